A sheet that lacks pages says too little to be put right. Today its reason gives only how many pages follow one another, or that a later page lacks the pages before it. The teacher must search the scan to learn what went wrong. The reason should also name the page that was due and what stands there instead, or, for a stray later page, what comes before it. Also, a first page whose exam, version or layout the catalog does not know should become a sheet in trouble with a clear reason, so that the other sheets are still graded.

gradeSheets knows exactly why a sheet ends early, but it discards that knowledge. The loop that draws in the further pages stops for several different reasons: the reads run out, the next read is in trouble, it belongs to another exam or version, or it has the wrong page number. All of them end in the same sentence, which holds two counts and nothing else.

Take a scan named class.pdf where page 3 of the file is page 1 of 2 of version A, and page 4 is page 1 of 2 of version B of the same exam. The first sheet now gets the reason "only 1 of the sheet's 2 pages follow one another". That is true, but it would read the same if page 4 were blank or if the scan stopped at page 3. The teacher has to do something different in each of those cases.

A later page that no sheet took has the same weakness. Its reason says "page 2 of 2 of a sheet, without the pages before it". What precedes it in the scan is the useful clue: perhaps its first page is there but has a code that could not be read, or perhaps the pages were fed in the wrong order. That neighbour is simply the read at the previous index, so the information costs nothing to fetch.

The third weakness is error handling rather than wording. The code looks up geometry and exam in the catalog and then uses both pointers without checking them, and a comment states the assumption that the catalog holds them. Both lookups return pointers, and the catalog documents that the geometry is none when the exam, the version or the layout is unknown. The page reader probably turns such pages into trouble beforehand, but the reads and the catalog arrive here as two separate arguments, and nothing in this function ties them together.

If the two do not match, a first page leads to a null dereference, and the whole batch is lost with it. PageTrouble already has the right values for this: OtherExam for an exam that is not recorded, and UnknownLayout for a version or layout that is not known. I check the exam first, because a missing exam also makes the geometry missing, and the more specific trouble should win. The page then becomes a one-page sheet in trouble, and the loop goes on to the next read.

These checks come after the branch for later pages. A stray page 2 never needs the geometry or the record, and today it is classed as Incomplete whether or not the catalog knows its exam. Moving both lookups below that branch keeps this classification and puts each lookup directly before its own check.

For the wording, I put the test of whether the next read fits into one helper, whyEnded, which returns an empty string when the read fits and the explanation when it does not. The alternative is to keep the condition in the loop and work out the cause again after the loop. That would state the rule for a fitting page twice, and the two statements could drift apart. With a single helper, the explanation always belongs to the decision that was taken.

In the class.pdf example, the reason becomes "only 1 of the sheet's 2 pages follow one another: page 2 of version A should follow, but class.pdf, page 4 is page 1 of 2 of version B". If page 3 were the last read, the part after the colon would be "page 2 of version A should follow, but the scan ends here". If page 4 were in trouble, it would say that class.pdf, page 4 could not be graded, with that page's own reason in parentheses.

A stray page uses the same description of its neighbour. A page 2 of 2 of version A at the very start of the scan gets "page 2 of 2 of a sheet, without the pages before it: the scan starts with it". Otherwise the text says which page of which file it comes after and what that page is. The existing sentences stay as the beginning of the new ones, so a reader who knows them still recognises the case.

The exam's identifier is long, so the description names it only when it differs from that of the sheet in question. In a scan of a single exam the version letter and the page number are enough. With several exams mixed in one scan, however, two pages can agree in version and page number and still not belong together. The text then ends with "of another exam" and the identifier, which makes the mismatch clear.

One detail of QString needs care. A file name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. Where a file name goes into a text together with other values, I therefore use the arg overload that takes several strings and replaces them all at once. The one chained call among the reasons that takes free text inserts it last. The place in the scan comes from originOf, which gives the file's name and the page.

The helper troubled currently copies the trouble and the reason from the read, and the branch for later pages then overwrites both. With two more kinds of sheet in trouble, that pattern would spread, so the function takes the trouble and the reason as arguments instead. It still keeps the exam identifier and the version when the code was read, which also suits a page with an unknown exam.

The rules for grouping pages do not change. The comparison still asks for no trouble, the same exam, the same version and the next page number, and a read that does not fit is still left to the outer loop. An incomplete sheet is still scored on the answers it has. A sheet that gets all its pages leaves the loop with an empty explanation and receives no reason. The explanations are built only when a sheet falls short, so complete sheets cost no extra formatting.

Tests should pin down each cause separately: the scan ending early, a next page in trouble, another version, another exam and a page out of order, each with the page that was due and the place in the file. A stray page needs one case at the start of the scan and one after another page. For the catalog, a first page with an unknown exam should give OtherExam and one with an unknown layout UnknownLayout, with a good sheet after it that is still graded. Any existing check that compares one of the two old sentences in full, rather than its beginning, still has to be looked for.

@@ -2,7 +2,9 @@
  * Turns the page reads of a scan into graded sheets in one pass. A page in trouble, or a later
  * page that no sheet before it took, becomes a sheet of its own; a page 1 opens a sheet and draws
  * in the pages that follow it. Letters and doubtful questions gather in the sheet page by page,
- * and the score is worked out once no further page fits.
+ * and the score is worked out once no further page fits. A page 1 whose exam or layout the catalog
+ * lacks stays alone and ungraded. A sheet that lacks pages tells in its reason which page should
+ * have followed and what the scan holds instead.
  */
 #include "scan/graded_sheet.h"
 
@@ -48,19 +50,68 @@
 
 // A sheet of one page that is not graded: answers stay empty and the score 0, but exam and version
 // are kept if the code was read.
-GradedSheet troubled(const PageRead& read, std::size_t index)
+GradedSheet troubled(const PageRead& read, std::size_t index, PageTrouble trouble,
+                     const QString& reason)
 {
     GradedSheet sheet;
     sheet.file = read.file;
     sheet.firstPage = read.page;
     sheet.pages = {index};
-    sheet.trouble = read.trouble;
-    sheet.reason = read.reason;
+    sheet.trouble = trouble;
+    sheet.reason = reason;
     if (read.code) {
         sheet.examId = read.code->examId;
         sheet.version = read.code->version;
     }
     return sheet;
+}
+
+// What a page beside an incomplete sheet is, to go on after the page's place in the scan: "is
+// page 1 of 2 of version B". Its exam is named only when it is not the one of `sheet`.
+QString described(const PageRead& read, const SheetCode& sheet)
+{
+    if (read.trouble != PageTrouble::None)
+        return QStringLiteral("could not be graded (%1)").arg(read.reason);
+    QString text = QStringLiteral("is page %1 of %2 of version %3")
+                       .arg(read.code->page)
+                       .arg(read.code->pages)
+                       .arg(versionLetter(read.code->version));
+    if (read.code->examId != sheet.examId)
+        text += QStringLiteral(" of another exam, %1").arg(read.code->examId);
+    return text;
+}
+
+// Why a later page has no sheet to go to, with what comes before it in the scan.
+QString whyLost(const std::vector<PageRead>& reads, std::size_t index)
+{
+    const SheetCode& code = *reads[index].code;
+    const QString lost = QStringLiteral("page %1 of %2 of a sheet, without the pages before it")
+                             .arg(code.page)
+                             .arg(code.pages);
+    if (index == 0)
+        return lost + QStringLiteral(": the scan starts with it");
+    const PageRead& before = reads[index - 1];
+    return QStringLiteral("%1: this page of version %2 comes after %3, which %4")
+        .arg(lost, QString(versionLetter(code.version)), originOf(before.file, before.page),
+             described(before, code));
+}
+
+// Why the read after `last` is not page `wanted` of the sheet whose page 1 has the code `sheet`;
+// empty when it is that page.
+QString whyEnded(const std::vector<PageRead>& reads, std::size_t last, const SheetCode& sheet,
+                 int wanted)
+{
+    QString found = QStringLiteral("the scan ends here");
+    if (last + 1 < reads.size()) {
+        const PageRead& next = reads[last + 1];
+        if (next.trouble == PageTrouble::None && next.code->examId == sheet.examId &&
+            next.code->version == sheet.version && next.code->page == wanted)
+            return {};
+        found = originOf(next.file, next.page) + QLatin1Char(' ') + described(next, sheet);
+    }
+    // All at once, since a file's name may itself hold a "%1".
+    return QStringLiteral("page %1 of version %2 should follow, but %3")
+        .arg(QString::number(wanted), QString(versionLetter(sheet.version)), found);
 }
 
 // Adds one page's answers to its sheet.
@@ -131,19 +182,30 @@
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const PageRead& read = reads[i];
         if (read.trouble != PageTrouble::None) {
-            sheets.push_back(troubled(read, i));
-            continue;
-        }
-        // Relies on a read without trouble having a code whose layout and exam the catalog holds.
+            sheets.push_back(troubled(read, i, read.trouble, read.reason));
+            continue;
+        }
+        // Relies on a read without trouble having a code.
+        if (read.code->page != 1) {
+            sheets.push_back(troubled(read, i, PageTrouble::Incomplete, whyLost(reads, i)));
+            continue;
+        }
+        // The catalog may still lack what the code names; that costs this page, not the scan.
+        const ExamRecord* exam = catalog.exam(read.code->examId);
+        if (!exam) {
+            sheets.push_back(troubled(
+                read, i, PageTrouble::OtherExam,
+                QStringLiteral("no recorded exam with answer sheets has the identifier %1")
+                    .arg(read.code->examId)));
+            continue;
+        }
         const SheetGeometry* geometry = catalog.geometry(*read.code);
-        const ExamRecord* exam = catalog.exam(read.code->examId);
-        if (read.code->page != 1) {
-            GradedSheet lost = troubled(read, i);
-            lost.trouble = PageTrouble::Incomplete;
-            lost.reason = QStringLiteral("page %1 of %2 of a sheet, without the pages before it")
-                              .arg(read.code->page)
-                              .arg(read.code->pages);
-            sheets.push_back(std::move(lost));
+        if (!geometry) {
+            sheets.push_back(troubled(
+                read, i, PageTrouble::UnknownLayout,
+                QStringLiteral("exam %1 has no version %2 with sheet layout %3")
+                    .arg(read.code->examId, QString(versionLetter(read.code->version)),
+                         QString::number(read.code->layout))));
             continue;
         }
         GradedSheet graded;
@@ -158,15 +220,16 @@
         // read as unanswered.
         graded.answers.resize(qsizetype(exam->versions[size_t(graded.version)].size()));
         takeAnswers(graded, geometry->pages[0], read);
+        // Why the sheet ends before its last page; stays empty for a whole sheet.
+        QString ending;
         // The sheet's further pages follow it in the scan, each with its page number.
-        while (int(graded.pages.size()) < read.code->pages && i + 1 < reads.size()) {
+        while (int(graded.pages.size()) < read.code->pages) {
             // With pages 1 and 2 taken, only page 3 of the same exam and version fits. The first
             // read that does not fit ends the sheet and is left to the outer loop.
+            ending = whyEnded(reads, i, *read.code, int(graded.pages.size()) + 1);
+            if (!ending.isEmpty())
+                break;
             const PageRead& next = reads[i + 1];
-            if (next.trouble != PageTrouble::None || next.code->examId != read.code->examId ||
-                next.code->version != read.code->version ||
-                next.code->page != int(graded.pages.size()) + 1)
-                break;
             // Advances the outer loop's index too, so a page taken here is not handled again as a
             // lost one.
             ++i;
@@ -175,9 +238,10 @@
         }
         if (int(graded.pages.size()) < read.code->pages) {
             graded.trouble = PageTrouble::Incomplete;
-            graded.reason = QStringLiteral("only %1 of the sheet's %2 pages follow one another")
+            graded.reason = QStringLiteral("only %1 of the sheet's %2 pages follow one another: %3")
                                 .arg(graded.pages.size())
-                                .arg(read.code->pages);
+                                .arg(read.code->pages)
+                                .arg(ending);
         }
         // A sheet that lacks pages is scored as well, on the answers it has.
         graded.score = scoreOf(*exam, graded.version, graded.answers);
